When the saved logo style is a text that names no style, the app silently shows crystal, and nobody can tell why the chosen look is gone. Please make this diagnosable: the log should name the preference, the text found, the style used instead and the accepted names, without repeating itself at every read. A missing preference is normal and should stay quiet. Mistakes in the style table deserve the same care. Rows that are out of order or missing should stop the build with a clear message, and a style value without a row should give crystal and a warning, not an invalid read.

The file has two kinds of failure, and at present neither one says anything. The first comes from saved data: stored() reads the preference text and turns it into a style. The second comes from the code itself: row() uses the enum value as an index into kRows, and only comments state that the two must agree. I want both to produce a useful message, while every valid input keeps the result it has today.

In stored(), an absent key becomes the text "crystal" through value_or, and that text is then parsed like any other. A present but unknown text makes fromRawValue return nullopt, and a second value_or turns that into crystal as well. The comment there describes both fallbacks correctly, but the code merges them. By the time crystal comes back, a fresh installation and a damaged or misspelt setting look the same.

These two situations deserve different treatment. An absent key only means that the user has not chosen a style, so a warning there would be noise on every first start. A present text that matches no style means that something wrote a bad value, perhaps a hand-edited setting or another version of the program with a different set of styles. That is the case to report, so I separate them: stored() returns crystal at once when there is no value, returns the parsed style when there is one, and reports the text only after parsing has failed.

Take the stored text "ClassicDark", with a capital C. The raw value is "classicDark" and the match is case-sensitive, so the present lines return crystal and leave no trace. With the new lines the result is still crystal, but the log says that preference "wrenmantle.logoStyle.v1" holds unknown logo style "ClassicDark", that crystal is used instead, and that the names are case-sensitive. It then lists them, so the right spelling is in the same message. An absent key gives crystal without a message, and "classicDark" gives the dark classic style without a message.

I considered accepting such near misses by ignoring letter case, but that changes which style a stored text selects, and the class promises an exact match. I also leave the preference alone and do not overwrite it with "crystal". The bad text is the evidence, and a text written by a newer version may become valid again after an upgrade.

The warning cannot simply fire on every call. The main window presenter, for example, calls stored() when it picks the application icon, and other parts of the interface read it too, so one bad setting could fill the log. I therefore remember the texts already reported and warn once for each distinct text. The set is thread_local, which avoids a lock and any risk of a message handler re-entering while a lock is held. The price is that a second thread reading the same bad text would warn once more, which is acceptable for a diagnostic.

The unknown text goes through QDebug as a QString, so it appears in quotes and control characters are escaped. This matters for an empty string or a text with a trailing space, because both would be hard to recognise without quotes. An empty string counts as present and unknown, so it is reported. The accepted names are built from kRows instead of being typed out a second time, so the message stays right when a row is added.

The table has a quieter weakness. Each row carries its own enum value, yet row() never compares it with the position. If someone swapped the classicLight and classicDark rows, row(classicLight) would read index 4 and return the "墨黑玻璃" row, so a user who picked the light style would get the dark one. The compiler can detect this. Once kRows is constexpr, a small loop can compare each row's value with its index inside a static_assert. A second static_assert compares the row count with classicDark plus one, which catches a missing last row that the order check alone would accept.

One mistake still gets past both assertions. If a new enumerator is declared after classicDark and no row is written for it, the order and the count still look right. Its value would be 6, and the present row() would read past the end of the six rows, which is undefined behaviour. C++ offers no direct way to ask an enum for its number of enumerators, so this needs a check at run time. row() now compares the index with the table size, warns with the numeric value and returns the crystal row, the same fallback that stored() uses. I prefer that to an assertion, which would disappear in release builds just where the bad read does its harm.

The surrounding code needs little else. The opening comment says that only fromRawValue scans the table by text, and it leaves the row order to the reader's discipline. I reword it to mention the compile-time check and the reporting. The new code needs headers for QDebug, QSet and QStringList, and the standard ones for std::size_t and std::size. No signature changes, so callers compile as before.

A test should store "ClassicDark", expect crystal together with one warning that contains the key and the text, then call stored() again and expect no second warning. Because the reported texts are remembered for the life of the thread, each test case should use a text of its own. A further case should leave the key unset and expect crystal without any message. The table checks need no test at run time, since a wrong order or a missing row among the present styles already fails the build.

@@ -1,13 +1,20 @@
 /*
  * Describes each AppLogoStyle through one constant table of rows: raw storage text, display name,
  * logo asset, preferred colour scheme, family flag and light and dark icon names. Every accessor
- * indexes the table by the enum value, so the rows must stay in enum declaration order. Only
- * fromRawValue scans the table by text.
+ * indexes the table by the enum value, so the rows must stay in enum declaration order; the
+ * compiler checks this. Only fromRawValue looks a row up by text. A stored text that names no
+ * style is reported in the log before crystal takes its place.
  */
 #include "settings/applogostyle.h"
 
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace wm {
 
@@ -29,7 +36,7 @@
 };
 
 // clang-format off
-const StyleRow kRows[] = {
+constexpr StyleRow kRows[] = {
     {AppLogoStyle::crystal,      "crystal",      "水晶 · 随主题", "BrandMark",         std::nullopt,        false, "DockCrystalLight", "DockCrystalDark"},
     {AppLogoStyle::crystalLight, "crystalLight", "透白水晶",      "BrandCrystalLight", ColorScheme::light,  false, "DockCrystalLight", "DockCrystalLight"},
     {AppLogoStyle::crystalDark,  "crystalDark",  "曜黑水晶",      "BrandCrystalDark",  ColorScheme::dark,   false, "DockCrystalDark",  "DockCrystalDark"},
@@ -39,11 +46,51 @@
 };
 // clang-format on
 
+// True when each row stands at the position of its own enum value, which is where row() reads it.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kRows must list the logo styles in the declaration order of AppLogoStyle::Value");
+static_assert(std::size(kRows) == static_cast<std::size_t>(AppLogoStyle::classicDark) + 1,
+              "kRows must hold one row for each logo style, crystal through classicDark");
+
 const StyleRow &row(AppLogoStyle::Value value)
 {
     // The enum converts to its ordinal, crystal = 0 through classicDark = 5. For example,
     // classicLight is 4 and gives the "月白玻璃" row.
-    return kRows[static_cast<int>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    // The assertions above cannot notice a style declared after classicDark without a row.
+    if (index >= std::size(kRows)) {
+        qWarning("AppLogoStyle: no table row for style value %d; using crystal instead.",
+                 static_cast<int>(value));
+        return kRows[AppLogoStyle::crystal];
+    }
+    return kRows[index];
+}
+
+// Warns about a stored text that names no style. The interface reads the stored style repeatedly,
+// so each distinct text is reported only once per thread.
+void reportUnknownText(const QString &raw)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(raw))
+        return;
+    reported.insert(raw);
+
+    QStringList known;
+    for (const StyleRow &r : kRows)
+        known.append(QString::fromLatin1(r.raw));
+    qWarning().nospace() << "AppLogoStyle: preference " << AppLogoStyle::storageKey()
+                         << " holds unknown logo style " << raw
+                         << "; using crystal instead. Known styles (case-sensitive): "
+                         << qPrintable(known.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -68,10 +115,15 @@
 
 AppLogoStyle AppLogoStyle::stored(const Preferences &preferences)
 {
-    // There are two fallbacks: an absent key reads as "crystal", and a present but unknown text
-    // makes fromRawValue return nullopt, which also becomes crystal.
-    const QString raw = preferences.stringValue(storageKey()).value_or(QStringLiteral("crystal"));
-    return fromRawValue(raw).value_or(crystal);
+    // There are two fallbacks to crystal: an absent key is normal and stays quiet, while a present
+    // but unknown text makes fromRawValue return nullopt and is reported.
+    const std::optional<QString> raw = preferences.stringValue(storageKey());
+    if (!raw)
+        return crystal;
+    if (const std::optional<AppLogoStyle> style = fromRawValue(*raw))
+        return *style;
+    reportUnknownText(*raw);
+    return crystal;
 }
 
 QString AppLogoStyle::rawValue() const
